Scratch buffers in the row encoder keep whatever capacity they reach for the life of the thread, so one row with a huge value pins that memory long after it is written. Bound the size of each buffer kept for reuse, leaving ordinary rows allocation-free and the encoded bytes unchanged.

Scratch takes a std::vector from a pool kept by the thread and hands it back in its destructor through pool_.push_back(writer_.take()). The constructor calls clear(), which keeps the capacity, and no code in the class ever gives capacity back. That is right for ordinary rows, but a buffer that has grown once stays that large. Several threads that have each met one large row hold that memory together, even if they write only tiny rows from then on.

The destructor is the natural place for a limit, because every scope ends there, early error returns included. It can look at the capacity and pool the buffer only when that is at most 1 MiB; otherwise the local vector frees its storage on the way out. Calling shrink_to_fit in the constructor would act too late, since an idle thread would go on holding the memory, and applied to every buffer it would defeat the reuse. I test capacity() rather than size(), because the capacity is what stays allocated: a vector may reserve far more than it holds, and a reused buffer may be large while its current content is small. I pick 1 MiB because it is probably well above most row bodies, and for anything larger an extra allocation should matter little beside copying the bytes.

Take a scope that builds a 2,000-byte body in a fresh buffer. The buffer goes back to the pool both today and with the limit, and the next scope reuses it. With a 50 MiB body, today a buffer of at least 50 MiB returns to the pool and stays there. With the limit it is freed when the scope closes, and the next scope either takes another pooled buffer or starts an empty one, which the constructor already handles. A capacity of exactly 1,048,576 bytes is still kept. The cost is that a run of very large rows allocates afresh for each one, so the class comment has to stop promising no allocation without qualification.

The limit applies to each buffer, not to the pool as a whole, so a thread can still hold several buffers of up to 1 MiB, one per level of nesting. The rule about views does not change: they must not outlive the scope, whether the storage is reused or freed. A test should encode a row with a value of a few MiB, then a small row on the same thread, and compare the small row's bytes with those from a fresh thread. The retained capacity is internal, so checking it directly would probably need an allocation counter.

@@ -71,9 +71,15 @@
 // another complex column has one.
 const DeletionTime kLiveDeletion{kLiveMarkedForDeleteAt, std::numeric_limits<std::int32_t>::max()};
 
+// The largest capacity, in bytes, of a scratch buffer that is kept for reuse. A larger one is
+// freed when its scope ends, so that a single huge value does not hold its memory for as long as
+// the thread lives.
+constexpr size_t kMaxPooledCapacity = size_t{1} << 20;
+
 // A writer over a buffer kept by the thread between calls, so that encoding
-// a cell or a row body allocates nothing once the buffers have grown. Scopes
-// nest (a row body holds cells), so each scope takes its own buffer.
+// a cell or a row body allocates nothing once the buffers have grown, as long
+// as they stay within kMaxPooledCapacity. Scopes nest (a row body holds
+// cells), so each scope takes its own buffer.
 class Scratch {
  public:
   // Takes the most recently returned buffer, or starts an empty one when the pool has none left.
@@ -87,10 +93,14 @@
     buffer.clear();
     writer_ = ByteWriter(std::move(buffer));
   }
-  // Gives the buffer back on every way out of the scope, early error returns included. Views into
-  // the writer must not outlive the Scratch, since the next scope to open may reuse the same
-  // storage.
-  ~Scratch() { pool_.push_back(writer_.take()); }
+  // Gives the buffer back, or frees it when it has grown too large to keep, on every way out of
+  // the scope, early error returns included. Views into the writer must not outlive the Scratch,
+  // since the storage is then either gone or open to reuse by the next scope.
+  ~Scratch() {
+    std::vector<std::uint8_t> buffer = writer_.take();
+    // The capacity is what stays allocated, however few bytes the last use wrote.
+    if (buffer.capacity() <= kMaxPooledCapacity) pool_.push_back(std::move(buffer));
+  }
   // A copy would hand a second buffer to the pool for one taken, so each Scratch stays tied to its
   // scope.
   Scratch(const Scratch&) = delete;
